Encoding with kEncodeAll should take a stream to its end. Today a source with more than 2147483647 bytes left is silently cut there, and the text closes with fill characters as if it were complete. The uuencode and xxencode size error also names that limit instead of the real size. Encoding further holds a full copy of the input in memory beside the text, which is wasteful for big attachments.

Encode such sources completely, report their true size, and keep input memory small whatever the length. If the text cannot fit in a string, raise an EIdException before reading. Other results stay as they are.

kEncodeAll is documented as the byte count that means everything up to the end of the stream, but it is also the plain int 2147483647. TIdEncoder3to4::Encode exempts it by name in the check for multiples of 3, then forgets that it is special: `if (byteCount < n) n = byteCount;` compares it with the remaining size like any other count. Stream sizes are long long, so a source can hold more than that, and then the request for everything becomes a request for the first 2147483647 bytes.

The cut is hard to notice because the text looks finished. With 2147483649 bytes left, n becomes 2147483647, which is 715827882 full groups and one more byte. The base64 text has 2863311532 characters and ends in "==", and two bytes remain unread in the source. The correct text has the same length, because 2147483649 is exactly 715827883 groups, but its last group carries three real bytes and no fill. Even a check on the length of the text would miss the loss.

TIdEncoderUUEBase::Encode repeats the same uneven-size check and the same comparison. It cannot lose data that way, since it refuses anything above 63 bytes, but its message is built from the capped number. For a source of 3000000000 bytes and kEncodeAll it says that a piece holds at most 63 bytes, not 2147483647, which is not the size of anything the caller passed.

The second cost is memory. Encode allocates a vector of count bytes, reads the whole input into it, and then allocates the text. For 300000000 bytes that means 300000000 bytes of input beside 400000000 characters of text. Lifting the cap without changing this would make the largest sources need even more, so I want to solve both together: once kEncodeAll means the real end, the input must not be held whole.

The rule for the count belongs in one place, so I put it in a file-local function, BytesToEncode, that both Encode methods call. It keeps the uneven-size exception with its text and its condition, takes the remaining size, and applies byteCount only when it is not kEncodeAll. It also turns a negative result into 0. That matches today's outcome, where the base coder returns an empty string for n <= 0 and the uuencode path then finds that nothing was consumed and emits the table entry for 0.

The reading moves to EncodePieces, which sizes the text once, as today, and then alternates between ReadBuffer and Encode3to4Block with a buffer of at most 49152 bytes. That number is a multiple of 3, and this is what makes the approach correct: each piece before the last consists of full groups, so its text contains no fill and the next piece continues directly behind it. A static_assert states the requirement, because somebody who later rounds the size to 65536 would otherwise lose a byte at every join between pieces in long texts. The branch for short groups in Encode3to4Block deserves the same warning for anyone who calls it in pieces.

I considered widening byteCount to long long. That would change a virtual signature declared in the header, and it is not needed, since the only value that has to mean more than an int can hold is kEncodeAll, which already has a name. Calling Encode repeatedly with a smaller multiple of 3 would also work, but then each caller would have to know about the limit, and each round would build a string that has to be joined to the rest.

Removing the cap brings in one new concern. Today n never exceeds 2147483647, so the cast to std::size_t is harmless. With the real size, a 32-bit build could truncate it and produce a buffer that is too small. I therefore count the groups in long long and compare them with a quarter of the string's max_size before any cast. A source beyond that raises an EIdException that gives its byte count, before anything is read. A text that is merely too big for the available memory still fails in the string's own allocation, which also comes before the first read now.

For the uuencode path I can then settle the count before encoding and use it both for the 63-byte check and for the length character. At present the length comes from the difference between two stream positions. ReadBuffer is all-or-nothing and raises EReadError when it falls short, so after a successful encoding the planned count and the distance moved should be equal. For 45 bytes the result is still "M" and 60 characters, and an empty source still gives the single entry for 0. The comments that describe measuring the position have to change with it.

Small inputs should see no difference. A lone "a" gives a buffer of one byte, one short group and "YQ==" in base64, exactly as it does now. An input of 49153 bytes is the first interesting length: the first piece gives 16384 groups or 65536 characters, the second gives one short group, and the text has 65540 characters with "==" only at the end. The present code gives the same text from a single block.

A failing read can now happen after earlier pieces have been read and encoded. The exception still leaves Encode without a result, and the source is left somewhere past its start, which a failed read of one large block probably does today as well. I see no reason to restore the position.

The callers need no change. Encode3to4Block keeps its signature and its results, and the part encoder in message_encoder.cpp calls it directly with its own lines. The table functions used by the fuzzer stay untouched.

A test should compare the text of inputs of 49151, 49152, 49153 and 98305 bytes with that of one Encode3to4Block call over the same bytes, and check that the source ends at its end. A stream subclass that reports a size of 3000000000 can pin the uuencode message cheaply, because the refusal comes before any read. The same trick with a size near the long long maximum covers the new exception. Running the true case above 2147483647 bytes needs nearly 3 GB for the text alone, so it probably belongs in an optional large test.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into text, three bytes to four table characters, with one shared loop for whole
  * streams. The constructors of the concrete encoders pick a table and fill character; the table
- * must be set before encoding and must outlive the encoder, which keeps only a pointer to it. The
- * uuencode and xxencode path runs the common encoding first and then derives its length character
- * from how far the stream moved.
+ * must be set before encoding and must outlive the encoder, which keeps only a pointer to it.
+ * A stream is read in pieces of limited size, so that only the text is ever held whole. The
+ * uuencode and xxencode path settles the byte count first, since its length character stands for
+ * that count.
  */
 #include "coders/encoder_3to4.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "coders/date_text.h"
@@ -20,6 +22,44 @@
   std::string t(1, '`');
   for (int c = 33; c <= 95; ++c) t += static_cast<char>(c);
   return t;
+}
+
+// The most bytes read from a stream at a time. Pieces in multiples of 3 can be joined without fill
+// in the middle, so this has to be one.
+constexpr long long kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 3 == 0, "a piece must consist of full groups");
+
+// How many bytes one call of Encode takes from the source: all that is left for kEncodeAll,
+// otherwise at most byteCount; 0 when nothing is left.
+long long BytesToEncode(TStream* source, int byteCount) {
+  // kEncodeAll itself leaves a remainder of 1, so it has to be exempted by name.
+  if (byteCount != kEncodeAll && byteCount % 3 > 0) throw EIdException("Uneven size in Encode.");
+  long long left = source->Size() - source->Position();
+  // It is no limit either: a stream can hold more bytes than its numeric value.
+  if (byteCount != kEncodeAll && byteCount < left) left = byteCount;
+  return std::max(left, 0LL);
+}
+
+// Encodes the next `count` bytes of the source, which must hold that many.
+std::string EncodePieces(TStream* source, long long count, const std::string& table, char fill) {
+  std::string result;
+  if (count <= 0) return result;
+  // Compared as long long, before any cast to std::size_t could cut the number.
+  const long long groups = count / 3 + (count % 3 > 0 ? 1 : 0);
+  if (groups > static_cast<long long>(result.max_size() / 4))
+    throw EIdException(Format("Too much data to encode into one text: %lld bytes.", count));
+  // The result is sized once and filled in place, piece by piece.
+  result.resize(static_cast<std::size_t>(groups) * 4);
+  std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(count, kPieceSize)));
+  char* out = result.data();
+  while (count > 0) {
+    const long long n = std::min(count, kPieceSize);
+    source->ReadBuffer(piece.data(), n);
+    Encode3to4Block(piece.data(), static_cast<std::size_t>(n), table.data(), fill, out);
+    out += n / 3 * 4;
+    count -= n;
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
   }
   std::size_t rest = size - full;
   if (rest > 0) {
+    // A caller that encodes in pieces must leave a short group to the last one, or fill would end
+    // up in the middle of the text.
     // Missing bytes count as zero bits, and fill replaces the characters that would hold no data:
     // a lone "a" (0x61) gives the values 24 and 16, so "YQ==" in base64.
     unsigned b1 = in[full];
@@ -73,19 +115,8 @@
 }
 
 std::string TIdEncoder3to4::Encode(TStream* source, int byteCount) {
-  // Pieces in multiples of 3 can be joined without fill in the middle. kEncodeAll itself leaves a
-  // remainder of 1, so it has to be exempted by name.
-  if (byteCount != kEncodeAll && byteCount % 3 > 0) throw EIdException("Uneven size in Encode.");
-  long long n = source->Size() - source->Position();
-  if (byteCount < n) n = byteCount;
-  if (n <= 0) return std::string();
-  const std::size_t count = static_cast<std::size_t>(n);
-  // The result is sized once and filled in place; the input is read in one block.
-  std::vector<unsigned char> in(count);
-  source->ReadBuffer(in.data(), n);
-  std::string result((count + 2) / 3 * 4, '\0');
-  Encode3to4Block(in.data(), count, CodingTable().data(), fill_char_, result.data());
-  return result;
+  const long long count = BytesToEncode(source, byteCount);
+  return EncodePieces(source, count, CodingTable(), fill_char_);
 }
 
 TIdEncoderMIME::TIdEncoderMIME(TComponent* owner) : TIdEncoder3to4(owner) {
@@ -94,19 +125,15 @@
 }
 
 std::string TIdEncoderUUEBase::Encode(TStream* source, int byteCount) {
-  if (byteCount != kEncodeAll && byteCount % 3 > 0) throw EIdException("Uneven size in Encode.");
-  long long before = source->Position();
-  long long available = source->Size() - before;
-  if (byteCount < available) available = byteCount;
+  const long long count = BytesToEncode(source, byteCount);
   // The length character is a table entry, so a piece can count 63 bytes at
   // most; anything longer would have no length character at all.
-  if (available > 63)
-    throw EIdException(Format("A uuencoded piece holds at most 63 bytes, not %lld.", available));
-  std::string body = TIdEncoder3to4::Encode(source, byteCount);
-  long long consumed = source->Position() - before;
-  // Measuring the stream position covers a source shorter than byteCount. In uuencode 45 bytes
-  // give "M" (32 + 45 = 77) plus 60 characters; an empty source gives the entry for 0 alone.
-  return CodingTable()[static_cast<std::size_t>(consumed)] + body;
+  if (count > 63)
+    throw EIdException(Format("A uuencoded piece holds at most 63 bytes, not %lld.", count));
+  // The count already allows for a source shorter than byteCount. In uuencode 45 bytes give "M"
+  // (32 + 45 = 77) plus 60 characters; an empty source gives the entry for 0 alone.
+  const char length = CodingTable()[static_cast<std::size_t>(count)];
+  return length + EncodePieces(source, count, CodingTable(), FillChar());
 }
 
 TIdEncoderUUE::TIdEncoderUUE(TComponent* owner) : TIdEncoderUUEBase(owner) {
